The glyph run code repeats its own housekeeping. In `make_scaled_font` and `add_run`, failure and success paths each release cairo objects by hand, and `line` has two separate places that finish a run. The lookup of a stand-in's scaled font is buried inside the character choice in `font_for`, and the matrix arithmetic sits between the cleanup steps in `make_scaled_font`. Please simplify this so that ownership and run boundaries are each expressed once and the functions read straight through. Glyphs, positions, widths, font choices and failure results must stay exactly as they are.

The weakness here is repetition around ownership. `make_scaled_font` creates a font face and then a scaled font, and cairo reports failure through an error object, so a failed object has to be destroyed as well as a good one. The present code calls `cairo_font_face_destroy` in the failure branch and again after the scaled font exists, and then calls `cairo_scaled_font_destroy` in a second failure branch. These calls are correct, but anyone who adds another early return must remember which objects are alive at that point.

`add_run` has the same pattern with the glyph array. `cairo_scaled_font_text_to_glyphs` may leave `glyphs` pointing at `buffer.data()` or replace it with an array of its own, and only the latter goes to `cairo_glyph_free`. The comparison and the free appear twice, once in the failure branch and once after the glyphs are copied into `run`. If the `std::vector` copy between those two places throws, an array that cairo allocated also leaks.

I want one small deleter, `CairoRelease`, with an overload for the face, the scaled font and the glyph array, and a `CairoPtr` alias over `std::unique_ptr`. The three cairo types are distinct, so overload resolution picks the right release function, and the code needs no separate deleter type for each resource. Another option is a shared cleanup label or a lambda at each exit, but either would still depend on every exit remembering to use it.

In `make_scaled_font` the face goes into a `CairoPtr` at once, so its failure branch becomes a plain `return nullptr`. The scaled font gets the same treatment, and success returns `scaled.release()`, because the caller owns the result. Callers in the font face code receive a raw pointer from this function today, and the signature and that contract stay as they are.

One detail of timing changes. Today the face reference is dropped right after `cairo_scaled_font_create`, before the status of the scaled font is read. With the owner in place it is dropped on return. Cairo objects are reference counted and the scaled font holds its own reference to the face, so holding ours for one more status check has no effect on the result.

The middle of `make_scaled_font` is pure arithmetic: a scale by `em`, optionally combined with the `FC_MATRIX` of the pattern. It has nothing to do with ownership, yet it separates the two creation steps. I move it into a local `font_matrix` that returns a `cairo_matrix_t`, together with the comments that explain the sign change. The function that remains then reads as face, size, scaled font.

The arithmetic itself must not move by a single sign. Take `em` 10 and a fontconfig matrix with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. The present lines build `extra` with its `xy` term at -0.2 and multiply it with the scale, which gives a size matrix with `xx` 10, `xy` -2 and `yy` 10. `font_matrix` makes the same calls with the same arguments in the same order, so it returns those same values. A pattern without a matrix still gives the plain scale of 10 on both axes.

In `font_for`, choosing a font for a character is mixed with finding or creating the scaled font of a stand-in. The present code searches `m_stand_ins` with `std::find_if`, appends when nothing is found, and then resets the iterator to `m_stand_ins.end() - 1` so that the common path can read `known->second`. I put the search and the creation into a local `stand_in_font`, which returns from the loop on a match and otherwise returns the second member of the pair that `emplace_back` has just added.

This is a free function that takes the vector by reference instead of a new private member, because a member would need a declaration in the class header and nothing outside this code needs it. It costs a longer parameter list, which seems a fair price for a single call. With `std::find_if` gone, `<algorithm>` has no further use here, and `<memory>` is included for the new owner type.

The null cases in `font_for` matter. When `make_scaled_font` fails for a stand-in, the present code still stores the pair with a null font, so the load is not attempted again, and the character falls back to `m_primary`. `stand_in_font` returns that stored null in the same way. `font_for` now starts from null and falls back to `m_primary` in one place, which covers both a missing stand-in and one that cannot be loaded. The selected font is then recorded in `m_chosen` as before.

In `line`, a run ends either when the font changes or when the text ends, and each case has its own check of `run_characters` and its own `add_run` call. The local `close_run` takes the end offset, adds the run if it has any characters, and resets the start and the count. I prefer this lambda to a nested loop per run, because the character that reveals a font change is already decoded at that moment, and a nested loop would have to carry it over or decode it again.

As an example, take "ab€c", where the primary font has a, b and c but the euro sign comes from a stand-in. The text is 6 bytes long, with the euro sign at offsets 2 to 4. Today `add_run` receives bytes 0 to 1 with 2 characters, then bytes 2 to 4 with 1 character, and after the loop `text.substr(5)` with 1 character. With `close_run` the ends are 2, 5 and 6, so the last piece is `text.substr(5, 1)`, which is the same single byte. The three runs, their order and their character counts are identical.

Two boundary cases need checking. On the first character `run_font` is null, so `close_run(0)` is called with no characters; it adds nothing and leaves the start at 0. For empty text the loop body does not run, and the final `close_run(0)` again finds a count of 0, so the line keeps no runs and width 0. In `add_run`, a failed conversion still returns before the width is touched. The new owner holds null when cairo has kept our buffer, so stack-owned vector storage is not handed to `cairo_glyph_free`.

A test should pin down behaviour, since the structure is the only thing meant to change. Useful checks are a mixed text such as the one above, with its run count, the glyph positions and the final width; empty text; and two characters that share one stand-in, which should use the same scaled font pointer. A pattern with a slant matrix, compared through `cairo_scaled_font_get_font_matrix`, would guard the arithmetic. The font face code relies on `line(...).width` for measuring text, so equal widths are the result I would check first.

@@ -4,14 +4,53 @@
 
 #include <cairo-ft.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace gdi {
 
 namespace {
 
 constexpr size_t kChosenLimit = 1024;
+
+// Releases what cairo hands over, so that an early return needs no cleanup of its own.
+struct CairoRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// The scale to `em`, combined with a slant or a shape that fontconfig asks for
+// (an oblique made from an upright face), which is a matrix in its y-up space.
+cairo_matrix_t font_matrix(FcPattern* font, double em)
+{
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, em, em);
+    FcMatrix* shape = nullptr;
+    if (FcPatternGetMatrix(font, FC_MATRIX, 0, &shape) == FcResultMatch && shape) {
+        cairo_matrix_t extra;
+        // Cairo's y axis points down, so the two mixed terms change sign. With xy = 0.2, a point
+        // 10 above the baseline has y = -10 and moves by -0.2 * -10 = 2 to the right.
+        cairo_matrix_init(&extra, shape->xx, -shape->yx, -shape->xy, shape->yy, 0, 0);
+        cairo_matrix_multiply(&size, &extra, &size);
+    }
+    return size;
+}
+
+// The scaled font in `made` for `pattern`, added on first use. A face that cannot be loaded stays
+// there as null, so it is tried only once.
+cairo_scaled_font_t* stand_in_font(std::vector<std::pair<FcPattern*, cairo_scaled_font_t*>>& made,
+                                   FcPattern* pattern, double em, const cairo_font_options_t* options)
+{
+    for (const auto& [known, font] : made) {
+        if (known == pattern)
+            return font;
+    }
+    return made.emplace_back(pattern, make_scaled_font(pattern, em, options)).second;
+}
 
 // Rounds to the nearest whole pixel: 6.4 becomes 6 and 6.5 becomes 7.
 int advance_of(cairo_scaled_font_t* font, unsigned long index)
@@ -28,32 +67,16 @@
 // so each status is checked and the failed object released.
 cairo_scaled_font_t* make_scaled_font(FcPattern* font, double em, const cairo_font_options_t* options)
 {
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
+    CairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(font));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, em, em);
-    // A slant or a shape that fontconfig asks for (an oblique made from an
-    // upright face) is a matrix in its y-up space.
-    FcMatrix* shape = nullptr;
-    if (FcPatternGetMatrix(font, FC_MATRIX, 0, &shape) == FcResultMatch && shape) {
-        cairo_matrix_t extra;
-        // Cairo's y axis points down, so the two mixed terms change sign. With xy = 0.2, a point
-        // 10 above the baseline has y = -10 and moves by -0.2 * -10 = 2 to the right.
-        cairo_matrix_init(&extra, shape->xx, -shape->yx, -shape->xy, shape->yy, 0, 0);
-        cairo_matrix_multiply(&size, &extra, &size);
-    }
+    const cairo_matrix_t size = font_matrix(font, em);
     cairo_matrix_t ctm;
     cairo_matrix_init_identity(&ctm);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &ctm, options);
-    cairo_font_face_destroy(face);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(scaled);
+    CairoPtr<cairo_scaled_font_t> scaled(cairo_scaled_font_create(face.get(), &size, &ctm, options));
+    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    return scaled;
+    return scaled.release();
 }
 
 GlyphFonts::GlyphFonts(std::unique_ptr<FontMatch> match, cairo_scaled_font_t* primary, double em,
@@ -81,17 +104,11 @@
     if (chosen != m_chosen.end())
         return chosen->second;
 
-    cairo_scaled_font_t* font = m_primary;  // its missing-glyph box when no face has c
-    if (FcPattern* stand_in = m_match->stand_in_for(c)) {
-        auto known = std::find_if(m_stand_ins.begin(), m_stand_ins.end(),
-                                  [&](const auto& entry) { return entry.first == stand_in; });
-        if (known == m_stand_ins.end()) {
-            m_stand_ins.emplace_back(stand_in, make_scaled_font(stand_in, m_em, m_options));
-            known = m_stand_ins.end() - 1;
-        }
-        if (known->second)
-            font = known->second;
-    }
+    cairo_scaled_font_t* font = nullptr;
+    if (FcPattern* stand_in = m_match->stand_in_for(c))
+        font = stand_in_font(m_stand_ins, stand_in, m_em, m_options);
+    if (!font)
+        font = m_primary;  // its missing-glyph box when no face has c
     // Forgets only the choices; the scaled fonts stay in m_stand_ins, so lines made earlier remain
     // valid.
     if (m_chosen.size() >= kChosenLimit)
@@ -105,22 +122,25 @@
     GlyphLine line;
     cairo_scaled_font_t* run_font = nullptr;
     size_t run_start = 0, run_characters = 0;
+    // Adds the run that ends before `end`, if it has characters; the next one starts there.
+    auto close_run = [&](size_t end) {
+        if (run_characters > 0)
+            add_run(line, run_font, text.substr(run_start, end - run_start), run_characters);
+        run_start = end;
+        run_characters = 0;
+    };
     for (size_t at = 0; at < text.size();) {
         kernel::utf8::Character c = kernel::utf8::decode(text, at);
         cairo_scaled_font_t* font = font_for(c.code);
         if (font != run_font) {
-            if (run_characters > 0)
-                add_run(line, run_font, text.substr(run_start, at - run_start), run_characters);
+            close_run(at);
             run_font = font;
-            run_start = at;
-            run_characters = 0;
         }
         ++run_characters;
         at += c.length;
     }
     // No font change closes the last run. Empty text gives no runs and width 0.
-    if (run_characters > 0)
-        add_run(line, run_font, text.substr(run_start), run_characters);
+    close_run(text.size());
     return line;
 }
 
@@ -133,15 +153,11 @@
     int count = int(buffer.size());
     cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), int(text.size()), &glyphs,
                                                              &count, nullptr, nullptr, nullptr);
+    CairoPtr<cairo_glyph_t> replacement(glyphs != buffer.data() ? glyphs : nullptr);
     // The run is dropped and the line's width stays as it was.
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (glyphs != buffer.data())
-            cairo_glyph_free(glyphs);
+    if (status != CAIRO_STATUS_SUCCESS)
         return;
-    }
     GlyphRun run{font, std::vector<cairo_glyph_t>(glyphs, glyphs + count)};
-    if (glyphs != buffer.data())
-        cairo_glyph_free(glyphs);
     // Replaces cairo's positions with whole-pixel ones. From width 10, advances of 6, 4 and 7 put
     // the glyphs at 10, 16 and 20 and leave the width at 27.
     for (cairo_glyph_t& glyph : run.glyphs) {
